A saved filter can load with a different choice than the one the user saved. A combo box is saved only as a position, so once an item is inserted above the saved one, loading selects a neighbour and the filter runs on the wrong criterion without any sign. In an editable combo box, a typed text that is not in the list is lost.

Loading should select the item that had the saved text whenever it is still in the list, and bring back typed text. Options saved before this must keep loading as they do now, and existing entries must keep their form.

The fault starts in saveControls(). For a QComboBox it stores combo->currentIndex() under the control's name and nothing else. The comment above that line admits the consequence: an item inserted at the top of the list shifts what the saved index selects. loadControls() then passes value.toInt() straight to setCurrentIndex(). Neither side records which item the user meant, so loading cannot tell that the list has changed.

Take a combo box with the items "Todos", "Ativos" and "Inativos", saved with "Ativos" chosen. The stored value is 1. If a later version of the screen lists "Nenhum" first, position 1 is now "Todos", and the present load selects that. A filter with a wrong criterion still returns rows, so the user has little chance of noticing.

The second form of the same fault concerns editable combo boxes. Suppose the list is "Norte" and "Sul", the current index is 0, and the user types "Centro" over it without adding it to the list. The save writes 0 and the load shows "Norte". The typed text is never stored, so no improvement on the loading side alone can recover it. The save has to record currentText() as well.

Storing the text instead of the index would be the shortest solution, but it breaks data that already exists. Entries in Controles hold an integer for each combo box, and reading such an entry as a text would look for an item called "1". I therefore keep the index exactly where and how it is, and store the text in addition. Options saved earlier stay readable, and a program that knows only the index can still read a new save.

The texts get a group of their own, Textos, next to Controles and Opcoes. Putting them into Controles under a derived name could collide with the name of a real control, while a separate group lets the text use the same control name as the index. The settings.remove(QString()) at the start of a save empties the whole screen group, so old texts go away with everything else and need no cleaning of their own.

QSettings works on one open group at a time, and the loop over the controls runs inside Controles. For that reason I collect the texts in a QMap during the loop and write them once the other groups are closed. Loading does the reverse: it reads all the texts right after the Salvo check, before Controles is opened. A screen without a save still returns false before any of this happens.

On loading, the saved position is tried first. If the item there still has the saved text, it is the answer, and a list that has not changed behaves as it does today. This order also matters when two items have the same text: a plain search from the top would always choose the first, although the user may have saved the second. Only when the text at that position differs do I search the list.

The search compares itemText() of each item rather than calling findText(). The saved text of a picked item comes from the combo box as a string, and itemText() gives a string in the same way. findText() compares the model's display data, which need not be a string and need not be the data an editable combo box shows. A short loop avoids that difference, and the lists of a filter are small enough for its cost not to matter.

With no item chosen, the index is -1 and the text of a list-only combo box is empty. itemText(-1) is empty too, so the first comparison succeeds and the result stays -1. Without this the search could find a blank item and select it. The first comparison also requires the position to be below count(). Otherwise a saved blank item whose position lies past the end of a shortened list would seem to match, and the blank item would not be searched for.

When the text is nowhere in the list, I fall back to the saved position, which is today's result. The item may have been removed, in which case a neighbour is selected as now, or only reworded in place, in which case the position is right. The stored data cannot distinguish the two. Clearing the choice would break the reworded case that works today, so I prefer to change the outcome only where the text gives a definite answer.

An editable combo box needs one more step. After the position is set, its text is compared with the saved one, and setEditText() puts the saved text back if they differ. In the second example the load now sets index 0 and then shows "Centro", the state that was saved. If the user had emptied the field, it comes back empty instead of showing the item at the saved index. When the text already matches, setEditText() is not called.

In the first example the new load reads position 1 and the text "Ativos". Position 1 now holds "Todos", so the search goes on and finds "Ativos" at position 2, which is selected. A save without Textos has no text for the control, and the load passes 1 to setCurrentIndex() as before. The wrong choice can still come from such a save, but saving the options once more records the text.

A test should save with one list, insert an item above the chosen one, load, and expect the same text at its new position. Others should cover typed text in an editable combo box, two items with equal text, no chosen item, and a text that has left the list. One more should remove the Textos entries after a save and expect the position to decide. The program's tests already check settingsGroup() against "Filtros/frmFilTeste", so a test can reach the stored entries through that method.

The comments need care too. The one in the save that explains why the index shifts is no longer the whole story, and it has to say why both values are kept. The description at the top of the file should mention the second entry, because it presents the object names as the storage format. Screens need no change of their own, since they probably use only options() and the two click handlers.

@@ -3,7 +3,9 @@
  * controls of the group and writes each state under the control's object name, then writes the
  * option list beside them; loading walks the same controls and reads back what it finds. Both go
  * through the group given by settingsGroup(), so the object names of the screen and its controls
- * are the storage format: renaming one leaves its saved value behind.
+ * are the storage format: renaming one leaves its saved value behind. A combo box is kept twice, by
+ * the position of its item and by its text: the text finds the item again when the list has
+ * changed since the save, and brings back what was typed into an editable one.
  */
 #include "host/screens/tfrmfiltropadrao.h"
 
@@ -28,6 +30,55 @@
 const QString controlsKey = QStringLiteral("Controles");
 const QString optionsKey = QStringLiteral("Opcoes");
 const QString savedKey = QStringLiteral("Salvo");
+// Beside them, Textos holds the text each combo box showed at the save, under the control's name.
+// It only adds to the position kept in Controles; a save made before it existed has no Textos.
+const QString textsKey = QStringLiteral("Textos");
+
+// Writes the texts of the combo boxes, by control name. Expects the screen's group to be the open
+// one and leaves it open.
+void writeTexts(QSettings &settings, const QMap<QString, QString> &texts)
+{
+    settings.beginGroup(textsKey);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Reads back what writeTexts() wrote, under the same conditions; empty for a save without texts.
+QMap<QString, QString> readTexts(QSettings &settings)
+{
+    QMap<QString, QString> texts;
+    settings.beginGroup(textsKey);
+    for (const QString &name : settings.allKeys())
+        texts.insert(name, settings.value(name).toString());
+    settings.endGroup();
+    return texts;
+}
+
+// Where the item saved at position with this text is now.
+int presentPosition(const QComboBox *combo, int position, const QString &text)
+{
+    // The saved position goes first: among items with equal texts it tells which one was meant.
+    // It also settles the case of no item chosen, where the position is -1 and the text empty.
+    if (position < combo->count() && combo->itemText(position) == text)
+        return position;
+    // itemText() and not findText(), which compares the model's data and not the text shown.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            return i;
+    }
+    // The item was removed or only reworded, which cannot be told apart: the position decides.
+    return position;
+}
+
+// Brings a combo box back to the item and the text it had at the save.
+void restoreChoice(QComboBox *combo, int position, const QString &text)
+{
+    combo->setCurrentIndex(presentPosition(combo, position, text));
+    // An editable combo box may have held a text that is not in its list.
+    if (combo->isEditable() && combo->currentText() != text)
+        combo->setEditText(text);
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
     // come back on a load.
     settings.remove(QString());
     settings.setValue(savedKey, true);
+    // Collected during the walk and written after it, since they go to a group of their own.
+    QMap<QString, QString> texts;
     settings.beginGroup(controlsKey);
     for (const QWidget *w : grbFiltroPadrao->findChildren<QWidget *>()) {
         const QString name = w->objectName();
@@ -85,15 +138,18 @@
         } else if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
             settings.setValue(name, line->text());
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            // The position is saved, not the text: inserting an item at the top of the list shifts
-            // what a saved index selects.
+            // The position alone would select another item once the list has changed, and the text
+            // alone cannot tell items with equal texts apart, so both are saved.
             settings.setValue(name, combo->currentIndex());
+            texts.insert(name, combo->currentText());
         }
     }
     settings.endGroup();
     settings.beginGroup(optionsKey);
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
         settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    writeTexts(settings, texts);
 }
 
 bool TfrmFiltroPadrao::loadControls()
@@ -104,6 +160,8 @@
     // current state.
     if (!settings.value(savedKey).toBool())
         return false;
+    // Read ahead of the walk, which runs inside the group of the control states.
+    const QMap<QString, QString> texts = readTexts(settings);
     settings.beginGroup(controlsKey);
     // Check boxes and fields first; radios last, each checked one unchecking its neighbours.
     QList<QRadioButton *> radios;
@@ -125,7 +183,13 @@
         } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
             line->setText(value.toString());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            combo->setCurrentIndex(value.toInt());
+            const auto text = texts.constFind(name);
+            if (text != texts.cend()) {
+                restoreChoice(combo, value.toInt(), text.value());
+            } else {
+                // A save without texts has only the position to go by.
+                combo->setCurrentIndex(value.toInt());
+            }
         }
     }
     for (QRadioButton *radio : std::as_const(radios)) {
